Interface elements that grow past the painter's texture size limit are drawn wrongly. A rounded box or a drawing longer than 8192 output pixels on either side disappears entirely, and an image shape that large comes out smaller than its rectangle. The limit also ignores renderers that accept only smaller textures. Long scrolled panels and zoomed pictures can reach these sizes. Rounded boxes, drawings and shapes of any size should fill the place they are given: box corners stay sharp wherever a texture can hold them, and drawings and shapes may be softer. Elements within the limit should look as they do now.

The painter has one size limit, `kMaxTextureSide`, which is 8192, and its three cairo rasterisers treat it differently. `ShapeTexture` lowers its raster scale when the longest side exceeds the limit. `DrawingTexture` and `RoundedTexture` instead return a `Cached` entry without a texture, and their callers return early when `cached->texture` is null. A drawing or a rounded box past the limit is therefore not drawn at all, and no warning is logged.

These sizes are reachable. `DrawRect` and `DrawDrawing` work in output pixels for the whole element, not for the part that shows. The frame model lets items be clipped to a scroll view, so the background panel of a long list can be many screens tall while only one screen of it is visible. A picture that the user zooms into grows in the same way.

Shapes drawn into a rectangle have a different fault. `DrawShapeInRect` builds its target from `cached->perUnitX`, `cached->width` and their vertical counterparts, which are texture pixels. That works only while one texture pixel is one output pixel. Once `ShapeTexture` has lowered the scale, `cached->perUnitX` is smaller than the scale that was asked for, and the shape is drawn at its texture's size in the middle of the rectangle.

A filled unit circle in a 10000 by 10000 rectangle shows this. With its two-pixel margins the raster should be 10004 pixels long, so the scale drops to about 8189 pixels per unit and the texture is 8192 pixels wide. The present target is also 8192 wide, which leaves roughly 900 empty pixels on each side. With the target computed from the requested 10000 pixels per unit, the same texture is stretched to about 10004 pixels and the circle meets the edges of its rectangle.

For that fix I multiply the texture size by the ratio of the requested scale to the cached scale. When the two are equal the ratio is exactly 1, so the target is the same as today. The cache key rounds the scale to quarter pixels, so a reused texture can differ from the request by a fraction of a pixel. `CopyTexture` is given the texture's own size next to the target, and it probably absorbs so small a difference by snapping.

The limit itself needs to be more truthful. SDL reports `max_texture_width` and `max_texture_height` for a renderer, and a texture above them cannot be created even when it is below 8192. I take the smallest of the constant and the reported values, treating 0 as no stated limit. The query only fills a struct, so I can afford it for each box and drawing, and no new member is needed in the class.

Drawings follow the approach that shapes already use: rasterise at the largest size that fits, then let the copy into `bounds` enlarge the result. I compute the reduced size in `DrawDrawing`, before the cache lookup, because the key contains the pixel size. If the key held the full size, every step of a zoom past the limit would rasterise and keep another texture of up to 8192 by 8192 pixels.

Take a drawing shown at 10000 by 5000. Today `DrawingTexture` receives those numbers, finds 10000 above 8192 and leaves the texture null, so nothing appears. With the reduction, the factor is 0.8192 and the raster is 8192 by 4096, stretched over the same bounds. At 12000 by 6000 the raster is again 8192 by 4096, so the same cache entry serves both. I apply the factor to the float bounds rather than to rounded sides, because rounding first could make the shorter side jump by a pixel between zoom steps.

A rounded box should not be handled by reduction. A box 1000 pixels wide and 20000 tall would be rasterised about 410 pixels wide, and its corners would blur although they are small. Everything between the corners is one flat colour, so only the corners need a texture. I draw them as the four quarters of a disc and fill three bands: one between the top corners, one across the full width, and one between the bottom corners.

With a radius of 24, that 1000 by 20000 box needs only a 48 by 48 disc texture, where today it gets none. The middle band is 1000 by 19952 and the top and bottom bands are 952 by 24. `RoundedTexture` already draws a disc when both sides are twice the radius, so its cache and key serve unchanged, and a box that keeps growing keeps using the same disc. I considered stretching a thin strip of texture for the bands, but scaling one pixel over thousands under a clip rectangle depends on how the renderer rounds, whereas a fill does not.

Translucent boxes decide the geometry. If two pieces overlapped, the shared pixels would be blended twice, and a gap would show as a line. The pieces therefore use integer rectangles that meet exactly. The nearest-pixel radius can exceed half of an odd side: a height of 5 gives 2.5, which rounds to 3. For oversize boxes I round the radius down, so opposite corners cannot overlap, and a box too thin for a one-pixel radius becomes a plain fill. Boxes within the limit keep their rounding and their single texture.

One case still needs enlargement: a radius greater than half the limit, which requires a box oversize in both directions. There the disc is as large as the limit allows and its quarters are stretched. For this case, and for reduced drawings and shapes, I set linear scaling as `DrawBitmap` does for pictures, since nearest-neighbour enlargement would leave visible steps on the edges.

Two smaller points come with this. The reduced side in `ShapeTexture` goes through `ceil`, and float error can push 8192 up to 8193, which a renderer whose own limit is 8192 would refuse, so the result is clamped to the limit. `RoundedTexture` also creates its cairo surface without checking its status, and it may now be asked for a disc as large as the limit allows. I put the creation and its check into one helper used by the three rasterisers, and the existing warning texts for drawings and shapes stay as they are.

Tests should paint frames offscreen and read pixels back. A rounded box 20000 pixels tall should show its colour in the middle and the backdrop at its extreme corner, and a translucent one should have the same value on both sides of each join. A drawing 10000 pixels wide should appear, and a shape in a 10000-pixel rectangle should reach the rectangle's edges. A box, a drawing and a shape within the limit should give the same pixels as before.

@@ -23,7 +23,9 @@
 constexpr uint64_t kKeepFrames = 180;
 // Colours one shape keeps rasterised at one scale.
 constexpr long kColourVariants = 4;
-// Shapes larger than this on either side are rasterised at a lower scale.
+// Nothing is rasterised larger than this on either side (or than the renderer takes, when that
+// is less): a larger shape or drawing is rasterised at a lower scale and enlarged when drawn,
+// a larger rounded box is put together from its corners and plain fills.
 constexpr int kMaxTextureSide = 8192;
 // How far cairo may stray from a curve when it flattens it, in pixels (its own default is a
 // tenth): no visible difference, and the outline of a picture of a thousand round parts
@@ -37,6 +39,45 @@
 
 Uint8 Channel(float value) {
   return Uint8(std::lround(std::clamp(value, 0.0f, 1.0f) * 255));
+}
+
+// The longest side a texture may have: kMaxTextureSide, or what the renderer takes when that is
+// less (a renderer that names no limit reports 0).
+int TextureSideLimit(SDL_Renderer* renderer) {
+  int limit = kMaxTextureSide;
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return limit;
+  if (info.max_texture_width > 0) limit = std::min(limit, info.max_texture_width);
+  if (info.max_texture_height > 0) limit = std::min(limit, info.max_texture_height);
+  return limit;
+}
+
+// The factor that brings a raster of this size in pixels within the limit; 1 when it fits.
+float ShrinkToLimit(float width, float height, int limit) {
+  float longest = std::max(width, height);
+  return longest > float(limit) ? float(limit) / longest : 1.0f;
+}
+
+// A raster's side in whole pixels; rounding up never takes it past the limit.
+int RasterSide(float pixels, int limit) {
+  return std::clamp(int(std::ceil(pixels)), 1, limit);
+}
+
+// A transparent cairo surface; null, with a warning that names `what`, when cairo has none.
+cairo_surface_t* NewSurface(const char* what, int width, int height) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  cairo_status_t status = cairo_surface_status(surface);
+  if (status == CAIRO_STATUS_SUCCESS) return surface;
+  Log::Warning(std::string(what) + " not rasterised: " + cairo_status_to_string(status));
+  cairo_surface_destroy(surface);
+  return nullptr;
+}
+
+// Makes the renderer's next fills blend in this colour.
+void SetFillColor(SDL_Renderer* renderer, Color color) {
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+  SDL_SetRenderDrawColor(renderer, Channel(color.r), Channel(color.g), Channel(color.b),
+                         Channel(color.a));
 }
 
 // A cheap identity of a shape's contents, so that a new shape allocated where a freed one was
@@ -142,6 +183,32 @@
     SDL_RenderCopyExF(renderer, texture, nullptr, &target, 0, nullptr, flip);
 }
 
+// Draws a rounded box that no texture can hold: the quarters of a disc (a texture in the box's
+// colour, `discRadius` pixels in radius) at its corners and plain fills between them. The pieces
+// meet on whole pixels without overlapping, so that a translucent box shows no seams; `corner`
+// is at most half of either side.
+void DrawBoxFromCorners(SDL_Renderer* renderer, SDL_Texture* disc, int discRadius,
+                        const SDL_Rect& box, int corner, Color color) {
+  int right = box.x + box.w - corner, bottom = box.y + box.h - corner;
+  // Corners larger than the disc are enlarged from it.
+  if (discRadius < corner) SDL_SetTextureScaleMode(disc, SDL_ScaleModeLinear);
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      SDL_Rect from{column * discRadius, row * discRadius, discRadius, discRadius};
+      SDL_Rect to{column ? right : box.x, row ? bottom : box.y, corner, corner};
+      SDL_RenderCopy(renderer, disc, &from, &to);
+    }
+  }
+  const SDL_Rect bands[] = {
+      {box.x + corner, box.y, box.w - 2 * corner, corner},   // between the top corners
+      {box.x, box.y + corner, box.w, box.h - 2 * corner},    // the full width
+      {box.x + corner, bottom, box.w - 2 * corner, corner},  // between the bottom corners
+  };
+  SetFillColor(renderer, color);
+  for (const SDL_Rect& band : bands)
+    if (band.w > 0 && band.h > 0) SDL_RenderFillRect(renderer, &band);
+}
+
 // A colour as one number, for cache keys.
 uint32_t ColorKey(Color color) {
   return uint32_t(Channel(color.r)) << 24 | uint32_t(Channel(color.g)) << 16 |
@@ -345,19 +412,30 @@
 
 void FramePainter::DrawShapeInRect(const SpriteShape& shape, Color color, SDL_FRect bounds) {
   // The shape's unit box (-0.5 to 0.5, y up) fills the rectangle.
-  Cached* cached = ShapeTexture(shape, std::max(1.0f, bounds.w), std::max(1.0f, bounds.h), color);
+  float perUnitX = std::max(1.0f, bounds.w), perUnitY = std::max(1.0f, bounds.h);
+  Cached* cached = ShapeTexture(shape, perUnitX, perUnitY, color);
   if (!cached || !cached->texture) return;
+  // The texture of a very large shape has fewer pixels per unit than asked for: the target
+  // follows the rectangle's scale, not the texture's.
   float centreX = bounds.x + bounds.w / 2, centreY = bounds.y + bounds.h / 2;
-  SDL_FRect target{centreX + cached->left * cached->perUnitX,
-                   centreY - cached->top * cached->perUnitY, float(cached->width),
-                   float(cached->height)};
+  SDL_FRect target{centreX + cached->left * perUnitX, centreY - cached->top * perUnitY,
+                   float(cached->width) * (perUnitX / cached->perUnitX),
+                   float(cached->height) * (perUnitY / cached->perUnitY)};
   CopyTexture(renderer_, cached->texture, cached->width, cached->height, target);
 }
 
 void FramePainter::DrawDrawing(const Drawing& drawing, float alpha, SDL_FRect bounds) {
-  int width = int(std::lround(bounds.w)), height = int(std::lround(bounds.h));
+  // A drawing past the texture limit is rasterised at the largest size that fits and enlarged.
+  // The cache knows it by that size, so a picture that keeps growing goes on using one texture.
+  float shrink = ShrinkToLimit(bounds.w, bounds.h, TextureSideLimit(renderer_));
+  int width = int(std::lround(bounds.w * shrink)), height = int(std::lround(bounds.h * shrink));
+  if (shrink < 1) {  // a long thin one keeps at least a pixel
+    width = std::max(1, width);
+    height = std::max(1, height);
+  }
   Cached* cached = DrawingTexture(drawing, width, height);
   if (!cached || !cached->texture) return;
+  if (shrink < 1) SDL_SetTextureScaleMode(cached->texture, SDL_ScaleModeLinear);
   SDL_SetTextureAlphaMod(cached->texture, Channel(alpha));
   CopyTexture(renderer_, cached->texture, cached->width, cached->height, bounds);
 }
@@ -370,15 +448,9 @@
   }
   Cached& cached = drawings_[key];
   cached.lastUsed = frame_;
-  if (width <= 0 || height <= 0 || width > kMaxTextureSide || height > kMaxTextureSide)
-    return &cached;
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    Log::Warning("Drawing not rasterised: " +
-                 std::string(cairo_status_to_string(cairo_surface_status(surface))));
-    cairo_surface_destroy(surface);
-    return &cached;
-  }
+  if (width <= 0 || height <= 0) return &cached;  // the caller keeps it within the limit
+  cairo_surface_t* surface = NewSurface("Drawing", width, height);
+  if (!surface) return &cached;
   cairo_t* cr = cairo_create(surface);
   cairo_set_tolerance(cr, kCurveTolerance);
   for (const Drawing::Layer& layer : drawing.layers) {
@@ -461,16 +533,30 @@
                             float radius) {
   SDL_FRect target{fit_.offsetX + left * fit_.scale, fit_.offsetY + top * fit_.scale,
                    width * fit_.scale, height * fit_.scale};
-  int pixelRadius = int(std::lround(std::min({radius * fit_.scale, target.w / 2, target.h / 2})));
+  int limit = TextureSideLimit(renderer_);
+  bool oversize = target.w > float(limit) || target.h > float(limit);
+  // The radius in whole pixels: the nearest, or the next lower in an oversize box, whose
+  // corners are drawn one by one and must not overlap.
+  float rounding = std::min({radius * fit_.scale, target.w / 2, target.h / 2});
+  int pixelRadius = int(oversize ? std::floor(rounding) : std::round(rounding));
   if (pixelRadius < 1) {
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(renderer_, Channel(color.r), Channel(color.g), Channel(color.b),
-                           Channel(color.a));
+    SetFillColor(renderer_, color);
     SDL_RenderFillRectF(renderer_, &target);
     return;
   }
-  Cached* cached =
-      RoundedTexture(int(std::ceil(target.w)), int(std::ceil(target.h)), pixelRadius, color);
+  int pixelWidth = int(std::ceil(target.w)), pixelHeight = int(std::ceil(target.h));
+  if (oversize) {
+    // One small disc serves every size of the box.
+    int discRadius = std::min(pixelRadius, limit / 2);
+    Cached* disc = RoundedTexture(2 * discRadius, 2 * discRadius, discRadius, color);
+    if (!disc || !disc->texture) return;
+    SDL_Rect box{int(std::lround(target.x + (target.w - float(pixelWidth)) / 2)),
+                 int(std::lround(target.y + (target.h - float(pixelHeight)) / 2)), pixelWidth,
+                 pixelHeight};
+    DrawBoxFromCorners(renderer_, disc->texture, discRadius, box, pixelRadius, color);
+    return;
+  }
+  Cached* cached = RoundedTexture(pixelWidth, pixelHeight, pixelRadius, color);
   if (!cached || !cached->texture) return;
   CopyTexture(renderer_, cached->texture, cached->width, cached->height, target);
 }
@@ -570,27 +656,18 @@
   maxX += marginX;
   minY -= marginY;
   maxY += marginY;
-  float scaleX = perUnitX, scaleY = perUnitY, lineScale = 1;
-  float longest = std::max((maxX - minX) * scaleX, (maxY - minY) * scaleY);
-  if (longest > kMaxTextureSide) {
-    lineScale = kMaxTextureSide / longest;
-    scaleX *= lineScale;
-    scaleY *= lineScale;
-  }
-  int width = std::max(1, int(std::ceil((maxX - minX) * scaleX)));
-  int height = std::max(1, int(std::ceil((maxY - minY) * scaleY)));
+  int limit = TextureSideLimit(renderer_);
+  float shrink = ShrinkToLimit((maxX - minX) * perUnitX, (maxY - minY) * perUnitY, limit);
+  float scaleX = perUnitX * shrink, scaleY = perUnitY * shrink;
+  int width = RasterSide((maxX - minX) * scaleX, limit);
+  int height = RasterSide((maxY - minY) * scaleY, limit);
   cached.left = minX;
   cached.top = maxY;
   cached.perUnitX = scaleX;
   cached.perUnitY = scaleY;
 
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    Log::Warning("Shape not rasterised: " +
-                 std::string(cairo_status_to_string(cairo_surface_status(surface))));
-    cairo_surface_destroy(surface);
-    return &cached;
-  }
+  cairo_surface_t* surface = NewSurface("Shape", width, height);
+  if (!surface) return &cached;
   cairo_t* cr = cairo_create(surface);
   cairo_set_tolerance(cr, kCurveTolerance);
   cairo_scale(cr, scaleX, -scaleY);  // world units, y up
@@ -602,7 +679,7 @@
     // Lines take cairo's faster anti-aliasing (fewer levels of coverage on their edges), which
     // does not show on lines this thin and halves the time a picture's outline takes.
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_FAST);
-    cairo_set_line_width(cr, 2 * lineHalf * lineScale);
+    cairo_set_line_width(cr, 2 * lineHalf * shrink);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
@@ -611,7 +688,10 @@
     cairo_fill(cr);
   }
   cairo_destroy(cr);
-  return StoreMask(cached, surface, color);
+  StoreMask(cached, surface, color);
+  // A shape rasterised at a lower scale is enlarged when drawn: smoothly, not in steps.
+  if (shrink < 1 && cached.texture) SDL_SetTextureScaleMode(cached.texture, SDL_ScaleModeLinear);
+  return &cached;
 }
 
 // Turns a drawn white mask into the cached texture of that colour, and frees the surface.
@@ -632,9 +712,9 @@
   }
   Cached& cached = rounded_[key];
   cached.lastUsed = frame_;
-  if (width <= 0 || height <= 0 || width > kMaxTextureSide || height > kMaxTextureSide)
-    return &cached;
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  if (width <= 0 || height <= 0) return &cached;  // the caller keeps it within the limit
+  cairo_surface_t* surface = NewSurface("Rounded box", width, height);
+  if (!surface) return &cached;
   cairo_t* cr = cairo_create(surface);
   double r = radius, w = width, h = height;
   cairo_new_sub_path(cr);
